The level screen's panels have fixed pixel sizes, so a small canvas breaks the layout. In the Standard shape the counters overlap, in the Wide shape panels run off the bottom and the booster room gets a negative height, and in the Tall shape the goal panel is wider than the canvas.

When a canvas is too small for its arrangement's panels, the whole arrangement should shrink in proportion, so that the panels stay on the canvas and apart. In the Wide shape this should also leave a usable booster room. Canvases with enough room must keep their present layout.

The three arrangements take their shape from the canvas, but much of their content has a fixed pixel size. `Standard` uses counter widths of 170, 200, 240 and 200, `WideLayout` stacks four counters of `kCounterHeight`, and `Tall` uses six goal cells of 124 by 116 and a booster bar of 600. `For` looks only at the aspect ratio when it picks one of them, so nothing checks that these sizes fit.

In `Standard` the weak point is the gap between the counters. The code subtracts 32 for the margins, the four widths and the pause button from `W`, and divides the rest by four. The fixed part adds up to 914, so below that width the gap is negative and the counters overlap. On an 800 by 600 canvas the gap is -28.5: the level counter runs from 16 to 186, while the moves counter already starts at 157.5.

In `WideLayout` the height is the limit. On a 640 by 360 canvas the fourth counter lands at y = -80, and so does the bottom of the goal panel. The booster room is whatever remains under the counters, which comes to a height of -112. `Rect::Contains` accepts no point in a rectangle with a negative height, so that room is not merely off the canvas but unusable.

In `Tall` the goal panel is always 6 times 124, which is 744 wide, and it is centred on the canvas. On a 600 by 1000 canvas its x is therefore -72, and the outer goals are cut off on both sides. The counters do not have this problem, because their width is computed from `W`.

I could clamp each value separately, for example the gap at zero, the booster height at zero and the goal cell at a sixth of the width. That would need a different rule for every panel, and clamping the gap alone would push the last counter into the pause button. It would also change the proportions between panels that are meant to go together. Scaling the whole arrangement by one factor keeps those proportions and needs no new placement rules.

The simplest way to do that is to run the existing function on a larger canvas of the same aspect ratio, one on which the fixed sizes fit, and then multiply every rectangle by the factor. `ArrangeToFit` does this: it divides the canvas by the scale, calls the arrangement, puts the real canvas size back, and finally scales the counters, the board, the goals, the pause button and the booster room. The goal cell has to be scaled too, since `GoalsUsed` and `GoalCentre` are there to place entries by cell, and an unscaled cell would not match the scaled panel.

One side of the canvas is enough to decide the scale for each shape, because the aspect ratio bounds the other side. A Wide canvas 588 high is at least 940 wide, which leaves 400 between its two columns of 270. A Tall canvas 744 wide is more than 620 high, while its top and bottom bands take 416 together. A Standard canvas 914 wide is more than 571 high, which is ample for a bar whose counters are 96 high.

The limits should come from the same numbers as the panels, or they will drift apart the next time somebody widens a counter. That is why the counter widths, the margins, the Tall goal cell and the height of the booster row become shared constants. `kStandardMinWidth` then also replaces the running sum in `Standard`, and `kTallMinWidth` is simply the width of the goal panel. The values themselves do not change.

The Wide limit needs a decision, because the counters alone would fit on a lower canvas than 588. At a height of 472 the booster room is exactly zero, which is on the canvas but of no use. I reserve the 116 that the booster bar gets in the Tall arrangement, so the limit is 40 for the margins, 432 for the counters with their gaps, and 116 for the boosters. Wide canvases between 472 and 588 high therefore shrink as well, although nothing overlaps on them today.

With the new code the 800 by 600 canvas gets a scale of 800 / 914, about 0.875. The gap is zero on the enlarged canvas, so the level counter ends where the moves counter begins, at about 162.8, and the pause button ends at about 786. The 600 by 1000 canvas gets 600 / 744: the goal panel runs from 0 to 600 with cells 100 wide, and the booster bar is about 484 wide instead of 600. On the 640 by 360 canvas the fourth counter sits at about y = 90.6 and the booster room is about 71 high.

When the scale is 1 or more, `ArrangeToFit` calls the arrangement directly on the real canvas, without dividing and multiplying. Layouts that fit today therefore keep the same values instead of picking up rounding differences. A scale of zero or less takes the same path: an empty canvas has no sensible scale, and dividing by zero would spread infinities and NaNs through the rectangles. Such a canvas gets the arrangement it gets now.

The signature of `For` and the members of the layout stay as they are, so callers go on asking for rectangles and goal centres in the same way. The level screen places its goals through `GoalCentre`, and the help takes its goal rectangle from `GoalsUsed`, so positions follow the smaller layout. What still has to be checked is whether the code that draws inside the panels uses fixed font or icon sizes, because those would probably look too large in a shrunken counter.

A test should take one small canvas per shape, such as the three above, and check that the counters, pause button, goals, booster room and board lie inside the canvas within a small tolerance, have positive sizes, and do not overlap. It should also check that `canvas` still reports the size that was passed in, and that the six goal centres fall inside `goals`. For canvases at or above the limits, it should pin a few known values, such as a 124 by 116 goal cell on a Tall canvas 744 wide.

@@ -1,4 +1,5 @@
-// The level screen's three arrangements, chosen by the canvas's shape.
+// The level screen's three arrangements, chosen by the canvas's shape. A canvas too small for the fixed
+// sizes of its arrangement gets the whole arrangement scaled down.
 #include "level/LevelScreenLayout.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 constexpr float kCounterHeight = 96.f;
 constexpr float kPauseSize = 72.f;
 constexpr float kGap = 12.f;
+constexpr float kBoosterRow = 116.f;  // the booster bar's height when it lies in a row
+
+// Standard: the bar's distance from the canvas's sides, and the widths of its counters.
+constexpr float kBarMargin = 16.f;
+constexpr float kBarWidths[] = {170.f, 200.f, 240.f, 200.f};
+// Wide: the columns' distance from the canvas's top and bottom.
+constexpr float kColumnMargin = 20.f;
+// Tall: the goals' row.
+constexpr int kTallGoalColumns = 6;
+constexpr Vec2 kTallGoalCell{124.f, 116.f};
+
+// The smallest canvas side on which each arrangement fits at full size. One side is enough: the
+// shape's aspect ratio keeps the other one large enough.
+constexpr float kStandardMinWidth =
+    2 * kBarMargin + kBarWidths[0] + kBarWidths[1] + kBarWidths[2] + kBarWidths[3] + kPauseSize;
+constexpr float kWideMinHeight =
+    2 * kColumnMargin + static_cast<float>(LevelScreenLayout::kCounters) * (kCounterHeight + kGap) + kBoosterRow;
+constexpr float kTallMinWidth = static_cast<float>(kTallGoalColumns) * kTallGoalCell.x;
 
 // The largest rectangle of the framed board's shape centred in `room`.
 Rect FitBoard(Rect room) {
@@ -24,18 +43,14 @@
 void Standard(LevelScreenLayout& l) {
     const float W = l.canvas.x, H = l.canvas.y;
     // The bar above the board: level, moves, score, coins, then the pause button at the right edge.
-    const float widths[] = {170, 200, 240, 200};
-    float used = kPauseSize;
-    for (float w : widths)
-        used += w;
-    const float gap = (W - 32.f - used) / 4.f;
-    float x = 16.f;
+    const float gap = (W - kStandardMinWidth) / 4.f;
+    float x = kBarMargin;
     const float y = H - 12.f - kCounterHeight;
     for (int i = 0; i < LevelScreenLayout::kCounters; ++i) {
-        l.counters[static_cast<size_t>(i)] = {x, y, widths[i], kCounterHeight};
-        x += widths[i] + gap;
+        l.counters[static_cast<size_t>(i)] = {x, y, kBarWidths[i], kCounterHeight};
+        x += kBarWidths[i] + gap;
     }
-    l.pause = {W - 16.f - kPauseSize, y + (kCounterHeight - kPauseSize) / 2, kPauseSize, kPauseSize};
+    l.pause = {W - kBarMargin - kPauseSize, y + (kCounterHeight - kPauseSize) / 2, kPauseSize, kPauseSize};
     // Goals in a column at the right, the booster bar's room at the left, the board between.
     const float top = y - kGap, columnWidth = 104.f;
     l.goalColumns = 1;
@@ -49,14 +64,14 @@
     const float W = l.canvas.x, H = l.canvas.y;
     const float column = 270.f, panelWidth = 236.f;
     // Left column: the four counters from the top, the booster bar's room below them.
-    float y = H - 20.f - kCounterHeight;
+    float y = H - kColumnMargin - kCounterHeight;
     for (Rect& r : l.counters) {
         r = {(column - panelWidth) / 2, y, panelWidth, kCounterHeight};
         y -= kCounterHeight + kGap;
     }
-    l.boosters = {(column - panelWidth) / 2, 20.f, panelWidth, y + kCounterHeight - 20.f};
+    l.boosters = {(column - panelWidth) / 2, kColumnMargin, panelWidth, y + kCounterHeight - kColumnMargin};
     // Right column: the pause button in the corner, the goals in two columns below it.
-    l.pause = {W - 20.f - kPauseSize, H - 20.f - kPauseSize, kPauseSize, kPauseSize};
+    l.pause = {W - 20.f - kPauseSize, H - kColumnMargin - kPauseSize, kPauseSize, kPauseSize};
     l.goalColumns = 2;
     l.goalCell = {112.f, 112.f};
     const float goalsTop = l.pause.y - kGap;
@@ -68,7 +83,7 @@
 void Tall(LevelScreenLayout& l) {
     const float W = l.canvas.x, H = l.canvas.y;
     const float topBand = 12.f + kCounterHeight + 24.f;           // the counters' row
-    const float bottomBand = 24.f + 116.f + kGap + 116.f + 16.f;  // the goals' row, the booster bar
+    const float bottomBand = 24.f + kTallGoalCell.y + kGap + kBoosterRow + 16.f;  // the goals' row, the booster bar
     const float s =
         std::max(0.f, std::min((W - 20.f) / kFramedWidth, (H - topBand - bottomBand) / kFramedHeight));
     const float boardHeight = kFramedHeight * s;
@@ -83,11 +98,36 @@
     }
     l.pause = {W - 16.f - kPauseSize, rowY + (kCounterHeight - kPauseSize) / 2, kPauseSize, kPauseSize};
     const float bottom = spare + 16.f;
-    l.boosters = {(W - 600.f) / 2, bottom, 600.f, 116.f};
-    l.goalColumns = 6;
-    l.goalCell = {124.f, 116.f};
-    l.goals = {(W - 6 * l.goalCell.x) / 2, bottom + 116.f + kGap, 6 * l.goalCell.x, l.goalCell.y};
+    l.boosters = {(W - 600.f) / 2, bottom, 600.f, kBoosterRow};
+    l.goalColumns = kTallGoalColumns;
+    l.goalCell = kTallGoalCell;
+    l.goals = {(W - kTallMinWidth) / 2, bottom + kBoosterRow + kGap, kTallMinWidth, l.goalCell.y};
     l.board = FitBoard({10.f, bottom + bottomBand - 16.f, W - 20.f, boardHeight});
+}
+
+Rect Scaled(Rect r, float s) {
+    return {r.x * s, r.y * s, r.w * s, r.h * s};
+}
+
+// Runs `arrange` on the canvas. `scale` is the canvas's deciding side over the smallest one that
+// `arrange` fits; below 1 the parts are placed on a canvas enlarged to fit and then scaled back down.
+// An empty canvas has no scale and is arranged as it is.
+void ArrangeToFit(LevelScreenLayout& l, float scale, void (*arrange)(LevelScreenLayout&)) {
+    if (scale >= 1.f || scale <= 0.f) {
+        arrange(l);
+        return;
+    }
+    const Vec2 canvas = l.canvas;
+    l.canvas = canvas / scale;
+    arrange(l);
+    l.canvas = canvas;
+    for (Rect& r : l.counters)
+        r = Scaled(r, scale);
+    l.board = Scaled(l.board, scale);
+    l.goals = Scaled(l.goals, scale);
+    l.goalCell *= scale;
+    l.pause = Scaled(l.pause, scale);
+    l.boosters = Scaled(l.boosters, scale);
 }
 
 }  // namespace
@@ -98,13 +138,13 @@
     const float aspect = canvasSize.y > 0 ? canvasSize.x / canvasSize.y : 1.f;
     if (aspect >= 1.6f) {
         l.shape = LevelScreenShape::Wide;
-        WideLayout(l);
+        ArrangeToFit(l, canvasSize.y / kWideMinHeight, WideLayout);
     } else if (aspect >= 1.2f) {
         l.shape = LevelScreenShape::Standard;
-        Standard(l);
+        ArrangeToFit(l, canvasSize.x / kStandardMinWidth, Standard);
     } else {
         l.shape = LevelScreenShape::Tall;
-        Tall(l);
+        ArrangeToFit(l, canvasSize.x / kTallMinWidth, Tall);
     }
     return l;
 }
